Font and text failures should say what actually went wrong. When the wrapper refuses the pixel size taken from the screen height, Font blames the file as "not a font that can be read", which sends the user after a good file. A runtime error while a text's texture or quad is made reaches the caller of createText without naming the text. And when the wrapper makes no bitmap, Text::initialize leaves a new Text without a material and a reused one showing its old quad. Report the refused size, name the text briefly, and leave such a Text empty but with a material.

The Font constructor calls KIV_load and gets a single null pointer for several different causes. The wrapper's contract lists them: FreeType cannot start, the file does not open as a face, or the size is refused. The constructor separates out only the missing file, through path.exists(), and puts everything else under "not a font that can be read". For a refused size that message is wrong, because the file is fine and the screen height is the cause.

The wrapper has no call that returns a reason, and I do not want to change its interface for this. What I can do is ask it a second question. If the load fails and the file exists, I load the same file again at 16 pixels, which is the size pixelSize gives for a 480-pixel screen. If that load succeeds, the file is a readable font and the size was the problem. The probe face is released at once, and the error then states the refused size and the screen height it comes from. If the second load fails too, the old message stays, since it is then the best statement available.

An obvious alternative is to check the size before loading and throw when it is 0. I reject that because FreeType may well accept a size of 0 and treat it as a very small one, so a Font that opens today could start to throw. Diagnosing only after a failure changes no successful path. The cost is one extra file open, and only when the constructor is about to throw anyway.

Take a screen height of 0, which a minimised window can probably produce. pixelSize gives (0 + 240) / 480 = 0. If the wrapper refuses that, the present reason for an intact font file is "not a font that can be read". The new reason is "cannot be opened at 0 pixels, the size for a screen 0 pixels high". The exception is still a FileError built from path.shown(), so handlers that catch that type keep working. The missing-file check still comes first and keeps its type and its text.

The second problem is in createText. It calls initialize, which makes a Texture and a display list, and the display list can throw "couldn't create display list!". That sentence tells the reader neither that a text was involved nor which one. createText is the right place to add this, because it has the string at hand and it is where the rest of the program asks for texts. The half-made Text is destroyed there when the exception passes through, so no partial object escapes.

I catch only std::runtime_error and throw a new std::runtime_error with the text in front of the original message. For "AB" the caller gets: couldn't create text "AB": couldn't create display list!, where today the message is just the last part. std::bad_alloc and the std::logic_error family pass through untouched, because building a longer message when memory is exhausted helps nobody, and a logic error is a programming fault that should keep its type. A type derived from std::runtime_error would become the plain base class here. I expect no caller distinguishes such types for a text, but that still has to be checked.

The quoted text needs a limit. The wrapper accepts lines up to 16384 pixels wide, and a very wide line is probably the most likely one to fail as a texture, so the message could otherwise carry hundreds of characters. I keep at most 40 bytes and mark a cut with three dots. The text is UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. With 20 characters of three bytes each, which is 60 bytes, byte 40 is a continuation byte and so the cut moves to 39, which leaves exactly 13 whole characters. Malformed text made only of continuation bytes moves the cut to 0, and the loop stops there instead of running past the start.

The third problem is the early return in Text::initialize when KIV_createBitmap returns null. The header says such a text is empty, with no mesh and zero size. That holds only for a fresh Text. If initialize is called again on a Text that already has a quad, the return happens before any member is touched, so the old mesh and the old size stay and draw keeps showing the previous string. A Text 0.2 units wide from a 48-pixel bitmap on a 480-pixel screen still reports 0.2 after a failed second call.

The same return also skips the creation of the material. An empty string gets a material on purpose, as the present comment says, but an oversized line gets none, so code that reads or changes text->material works for one and dereferences null for the other. Both faults go away if initialize starts by dropping the mesh, zeroing width and height and making the material, before it calls the wrapper. An oversized line then stays a silent empty text, as the header promises. A second call with an empty string also benefits, because it no longer keeps the earlier mesh.

I considered throwing for a null bitmap, since it is a failure as well. The header documents the quiet result, though, and callers may draw texts that come from data, so an exception there could end a game over one long line. I keep that contract and only make it hold in the reused case too.

Tests should pin down that a second initialize with a line wider than 16384 pixels gives a null mesh, zero width and height and a non-null material, and that a second initialize with an empty string gives a null mesh. A garbage file must still raise "not a font that can be read", and a missing one "not found". The refused size can be tested only with a height the wrapper really rejects, so that value has to be checked first.

@@ -2,10 +2,12 @@
  * Turns text into screen quads through the font wrapper. Font opens one face sized from the screen
  * height and hands it, with its scale, to each Text it creates. Text::initialize rasterises the
  * string once into an RGB texture on a quad, and Text::draw only places that quad. The face is
- * released with the Font.
+ * released with the Font. Errors say what they concern: a font names its path, and the pixel size
+ * when that is what is refused; a text whose texture or quad cannot be made is quoted.
  */
 #include "wux/video/font.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "wux/file/path.h"
@@ -17,6 +19,27 @@
 
 namespace wux::video {
 
+namespace {
+
+// The size for a 480-pixel screen, an ordinary one for a font: a file that opens at it is a
+// readable font, whatever other size was refused.
+constexpr uint32_t REFERENCE_PIXELS = 16;
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t MAX_QUOTED = 40;
+
+// The text in quotes, for an error message; a long one is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) return "\"" + std::string(text) + "\"";
+  size_t end = MAX_QUOTED;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character begun before it: that
+  // character is left out whole.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+}  // namespace
+
 uint32_t Font::pixelSize(int32_t screenHeight) {
   // Rounds height/30 to the nearest integer: 480 gives (7680 + 240) / 480 = 16 and 720 gives 11760
   // / 480 = 24; the 64-bit product cannot overflow.
@@ -25,11 +48,21 @@
 
 Font::Font(GraphicContext& gc, const Screen& screen, const wux::file::Path& path)
     : graphicContext(&gc), scale(static_cast<float>(screen.height()) * 0.5f) {
-  face = KIV_load(path.toStringz().c_str(), pixelSize(screen.height()));
+  const uint32_t pixels = pixelSize(screen.height());
+  face = KIV_load(path.toStringz().c_str(), pixels);
   if (!face) {
-    // A missing file and a file the wrapper rejects throw different errors, each naming the path
-    // as shown.
+    // A missing file, a refused size and a file the wrapper rejects throw different errors, each
+    // naming the path as shown.
     if (!path.exists()) throw wux::file::MissingFile(path.shown(), "not found");
+    // The wrapper gives no reason, so the file is tried once more at an ordinary size: when it
+    // opens there, the size for this screen was the problem and not the file.
+    if (KIV_Face* probe = KIV_load(path.toStringz().c_str(), REFERENCE_PIXELS)) {
+      KIV_release(probe);
+      throw wux::file::FileError(path.shown(), "cannot be opened at " + std::to_string(pixels) +
+                                                   " pixels, the size for a screen " +
+                                                   std::to_string(screen.height()) +
+                                                   " pixels high");
+    }
     throw wux::file::FileError(path.shown(), "not a font that can be read");
   }
 }
@@ -38,7 +71,12 @@
 
 std::unique_ptr<Text> Font::createText(std::string_view text, Color color) {
   auto result = std::make_unique<Text>();
-  result->initialize(face, text, color, *graphicContext, scale);
+  try {
+    result->initialize(face, text, color, *graphicContext, scale);
+  } catch (const std::runtime_error& error) {
+    // The errors of the texture and the display list do not know which text they were made for.
+    throw std::runtime_error("couldn't create text " + quoted(text) + ": " + error.what());
+  }
   return result;
 }
 
@@ -60,6 +98,14 @@
 
 void Text::initialize(KIV_Face* face, std::string_view text, Color color, GraphicContext& gc,
                       float scale) {
+  // Starts as an empty text, whatever it held before: a bitmap the wrapper cannot make leaves no
+  // mesh and zero size, but still a material, as an empty string does.
+  mesh.reset();
+  width = 0.0f;
+  height = 0.0f;
+  material = std::make_shared<Material>();
+  material->queue = QUEUE_SCREEN;
+
   // The wrapper reads up to a terminating zero.
   std::string zeroTerminated(text);
   KIV_Bitmap* bitmap = KIV_createBitmap(face, zeroTerminated.c_str());
@@ -74,10 +120,7 @@
   // On a 480-pixel screen scale is 240, so a bitmap 48 pixels wide becomes 0.2 units.
   width = static_cast<float>(pixelWidth) / scale;
   height = static_cast<float>(pixelHeight) / scale;
-  // Made before the empty check, so an empty text still has a material but no texture or mesh.
-  material = std::make_shared<Material>();
-  material->queue = QUEUE_SCREEN;
-  // An empty text has no pixels to show: no texture, no quad.
+  // An empty text has no pixels to show: its material stays without a texture, and there is no quad.
   if (pixelWidth <= 0 || pixelHeight <= 0) return;
 
   auto pixels = toRGBPixels(std::span<const uint8_t>(KIV_bitmapPixels(bitmap),
